The import tests that feed the same board in several forms barely compare the results. The line-end test sees only net names, layers, texts and child counts, and the trailer and cut-file tests mostly see counts. An element read at a wrong place or size, or a pad or footprint under a damaged name, would pass all of them. These tests should compare whole imported boards, including positions, extents, names and nets. A file cut between records should be shown to keep exactly the things that the whole file gives. No existing check may be lost.

The importer tests have several cases built on one idea: the same board arrives in a different form and must give the same result. The line ends become LF or CR, the trailer is written differently, or the text stops before the trailer. For such a test the quality of the comparison is everything, and today the comparison is thin.

The line-end test builds a string in a local lambda called summary. It holds the net names, then the designator text, comment text and number of children for each component, and then the layer and net name of each free element, with the text added for text elements. Coordinates, sizes, pad names, the footprint's pattern name and everything about the children except their number are left out.

A concrete case shows the gap. A free track on layer 1 that carries the net VCC contributes "1:VCC;" to the string. It contributes the same "1:VCC;" whether it runs from (0, 0) to (500, 0) or has collapsed to a point because a number was lost at a line break. In the same way, a component with designator U1, comment 74HC00 and five children gives "U1/74HC00/5;" wherever it and its children lie.

These are the mistakes a line-end problem would probably cause. Pad names and the pattern name end at a line end, so a stray carriage return or line feed would most likely stick to them. The last number before a line end is also exposed. The present string is blind to all of these, although it does catch a damaged free text.

The trailer test is thinner still. For each way of ending the file it checks the message, that EndedEarly is false, that there are 7 live elements and one component, and that the nets are GND and VCC. The loop over files cut before DEFAULTS checks only that EndedEarly is true, so it would accept an import that reports the early end and drops the board.

The cut-file test claims that what stood before the cut is on the board. It supports this with a count that never falls from one cut to the next, and with totals once the net blocks are reached. Seven elements in the wrong places would satisfy both checks.

I want one description of the board that all these tests share, so I turn the fixture alias into a small class derived from test::ExchangeImportTest. It gets a Summary method that returns a vector of strings, with one string for each thing on the board. I prefer a vector to one long string because a failed EXPECT_EQ then prints separate entries, which are much easier to compare. The test names stay as they are, since the class keeps the name Protel28ImportTest.

Each element is described by its kind, its layer and its bounds. A track also gets both end points, because bounds alone cannot tell a track from the same track reversed, nor one diagonal of a box from the other. A pad gets its name and a text gets its string. The track above then includes "from 0.000000,0.000000 to 500.000000,0.000000", so a lost end coordinate changes the entry. A component has an entry of its own with pattern name, origin, rotation, side and both shown flags, followed by its designator, comment and children.

I considered comparing the binary records from ToBytes instead. They probably hold more, but a mismatch would print as unreadable bytes, and a record may carry net ids, which say nothing about the file that was read. Element ids stay out of the description for the same reason: they belong to the board and not to the text.

Nets need some care. A file cut before its net blocks cannot name the nets of the elements it has already given, so a description with nets would differ there for a good reason. Summary therefore takes a flag, withNets, which is true by default. With false it leaves out both the net table and the net name of each element. The line-end and trailer tests use the full form, and the cut-file test uses the form without nets.

For the cuts I take the description of the whole file once, before the loop. After each cut, every string in the new description must be found in that of the whole file, so a misplaced or invented element fails and is printed by name. From the first NETDEF on, all elements have been read, so I require the two descriptions to be equal, order included. The growing count and the totals stay beside these checks, because membership alone would be satisfied by an empty board.

The files cut before DEFAULTS can use the stronger form. Both net blocks are complete at that point, as the comment there says, so the full description with nets must equal that of the whole file for each of the three tails. That loop then states that the early end is reported and also that nothing read before it is lost.

Every one of these comparisons needs an empty board and an empty net table, and the same four steps of resetting both, writing the file and importing it are repeated in each place. I put them into ImportAfresh, which returns the ImportSkips so that callers can still check the message. ASSERT_TRUE cannot be used in a function that returns a value, so the check on writing the file becomes EXPECT_TRUE there. A failed write still fails the test, only without leaving it at once.

All of these comparisons are relative, so they need something fixed under them. The line-end test keeps its ASSERT_EQ on 7 live elements, which stops three empty boards from agreeing with each other, and the trailer test keeps its counts and net names. I rely on the bounds being the same whenever the same record is read again in one process, which should hold because they are computed from the element's own values. No exact bounds are written into the tests, so no expectation depends on how a stroke font lays out its glyphs.

@@ -58,7 +58,62 @@
     "NETDEF\r\nVCC\r\n10000 50000 2 4\r\n(\r\n)\r\n{\r\n}\r\n0 0 0\r\n0 8421376 0\r\n"
     "DEFAULTS\r\n5 5\r\nENDPCB";
 
-using Protel28ImportTest = test::ExchangeImportTest;
+// Adds to the import fixture an import that starts from nothing, and a description of the board by
+// which the results of two imports are compared as a whole.
+class Protel28ImportTest : public test::ExchangeImportTest {
+ protected:
+  // Board and net table both start afresh, since a second import would otherwise add to the first
+  // and the two could not be compared. Returns what the import says of the file.
+  ImportSkips ImportAfresh(const std::string& bytes) {
+    board = BoardDocument{};
+    gNetTable = NetTable{};
+    EXPECT_TRUE(ReplaceFileContent(path_, bytes));
+    return ImportProtelFile(board, path_);
+  }
+
+  // What the import made, one string for each thing: the nets, the components each followed by its
+  // texts and children, and the free elements by layer and then in the order Live returns them.
+  // Without nets, a file cut before its net blocks can be compared with the whole one.
+  std::vector<std::string> Summary(bool withNets = true) const {
+    std::vector<std::string> out;
+    const auto add = [&](const std::string& role, const Element& element) {
+      out.push_back(role + " " + Shape(element) + (withNets ? " net " + element.GetNetName() : ""));
+    };
+    if (withNets) {
+      for (const std::string& net : NetNames()) out.push_back("net " + net);
+    }
+    for (const auto& component : board.components) {
+      const ComponentProperties& placed = component->properties;
+      out.push_back("component " + component->patternName + " at " + PointText(placed.origin) + " turned " +
+                    std::to_string(placed.rotation) + " side " + std::to_string(placed.side) + " shown " +
+                    std::to_string(placed.designatorShown) + "," + std::to_string(placed.commentShown));
+      add("designator " + component->designator.GetText(), component->designator);
+      add("comment " + component->comment.GetText(), component->comment);
+      for (const auto& child : component->children) add("child", *child);
+    }
+    for (int layer = 1; layer <= kLayerCount; ++layer) {
+      for (const Element* element : Live(layer)) add("free", *element);
+    }
+    return out;
+  }
+
+ private:
+  static std::string PointText(const Point& point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+  }
+
+  // Both ends of a track are given as well, because its bounds do not tell its direction.
+  static std::string Shape(const Element& element) {
+    std::string out = element.GetKind() + " on " + std::to_string(element.GetLayer()) + " within " +
+                      PointText(element.bounds.min) + " and " + PointText(element.bounds.max);
+    if (element.GetKind() == ElementKind::kTrack)
+      out += " from " + PointText(element.GetPoint(1)) + " to " + PointText(element.GetPoint(2));
+    if (element.GetKind() == ElementKind::kPad) out += " named " + element.GetName();
+    if (element.GetKind() == ElementKind::kText) out += " reading " + static_cast<const Text&>(element).GetText();
+    return out;
+  }
+};
+
 using test::ExpectPoint;
 
 // What an import of a file with one pour at the line says, and says alone.
@@ -145,35 +200,8 @@
 }
 
 TEST_F(Protel28ImportTest, LfAndCrLineEndsReadAsCrLf) {
-  // What the import made: nets, components with their texts and children,
-  // the free elements with their nets and texts.
-  const auto imported = [&](const std::string& bytes) {
-    // Board and net table both start afresh, since a second import would otherwise add to the
-    // first and the summaries could not be equal.
-    board = BoardDocument{};
-    gNetTable = NetTable{};
-    ASSERT_TRUE(ReplaceFileContent(path_, bytes));
-    EXPECT_EQ(ImportProtelFile(board, path_).Message(), PourSaid(44));
-  };
-  const auto summary = [&] {
-    std::string out;
-    for (const std::string& net : NetNames()) out += net + ";";
-    for (const auto& component : board.components)
-      out += component->designator.GetText() + "/" + component->comment.GetText() + "/" +
-             std::to_string(component->children.size()) + ";";
-    // Elements are listed by layer and then in the order Live returns them, so the comparison also
-    // notices an element that changed its layer or its place.
-    for (int layer = 1; layer <= kLayerCount; ++layer) {
-      for (const Element* element : Live(layer)) {
-        out += std::to_string(layer) + ":" + element->GetNetName();
-        if (element->GetKind() == ElementKind::kText) out += static_cast<const Text&>(*element).GetText();
-        out += ";";
-      }
-    }
-    return out;
-  };
-  imported(kBoard28);
-  const std::string crLf = summary();
+  EXPECT_EQ(ImportAfresh(kBoard28).Message(), PourSaid(44));
+  const std::vector<std::string> crLf = Summary();
   // Guards the comparison below: without it, imports that all read nothing would give equal
   // summaries and pass.
   ASSERT_EQ(LiveCount(), 7);
@@ -188,8 +216,8 @@
       converted += kBoard28.substr(at, next - at);
       if (next < kBoard28.size()) converted += end;
     }
-    imported(converted);
-    EXPECT_EQ(summary(), crLf);
+    EXPECT_EQ(ImportAfresh(converted).Message(), PourSaid(44));
+    EXPECT_EQ(Summary(), crLf);
   }
 }
 
@@ -332,6 +360,8 @@
   // with start below relies on this offset.
   const std::size_t pourAt = whole.find("\r\nPG\r\n");
   ASSERT_EQ(NetNames(), (std::vector<std::string>{"GND", "VCC"}));
+  // Without nets, because a cut before the net blocks leaves the elements it keeps without theirs.
+  const std::vector<std::string> wholeSummary = Summary(false);
 
   const std::vector<std::string> codes = {"COMP", "CS", "CT", "CP", "CV", "CF", "ENDCOMP", "FT", "FA", "FV",
                                           "FF",   "FP", "FS", "PG", "NETDEF", "DEFAULTS", "ENDPCB"};
@@ -351,10 +381,7 @@
     const bool inComponent = (line.size() == 2 && line[0] == 'C') || line == "ENDCOMP";
     const std::string cut = whole.substr(0, start);
     SCOPED_TRACE("cut before line " + line + " at byte " + std::to_string(start));
-    board = BoardDocument{};
-    gNetTable = NetTable{};
-    ASSERT_TRUE(ReplaceFileContent(path_, cut));
-    const ImportSkips skips = ImportProtelFile(board, path_);
+    const ImportSkips skips = ImportAfresh(cut);
     // The cut ends right behind a line end, so the number of line feeds is the number of the last
     // line still there.
     const int lastLine = static_cast<int>(std::count(cut.begin(), cut.end(), '\n'));
@@ -368,10 +395,15 @@
     // What stood before the cut is on the board, and a later cut keeps more.
     EXPECT_GE(LiveCount(), keptBefore);
     keptBefore = LiveCount();
+    // Each thing kept is one that the whole file gives, with the same place, extent and text.
+    for (const std::string& kept : Summary(false)) {
+      EXPECT_TRUE(std::find(wholeSummary.begin(), wholeSummary.end(), kept) != wholeSummary.end()) << kept;
+    }
     // All elements stand before the net blocks, so from here on only nets can be absent. Both nets
     // are certain only once DEFAULTS is reached, since the cut before the second NETDEF still
     // lacks VCC.
     if (line == "NETDEF" || line == "DEFAULTS" || line == "ENDPCB") {
+      EXPECT_EQ(Summary(false), wholeSummary);
       EXPECT_EQ(LiveCount(), 7);
       EXPECT_EQ(board.components.size(), 1u);
     }
@@ -433,28 +465,28 @@
       {"blanks before the trailer", body + "  ENDPCB"},
       {"^Z and NUL bytes padding the block", whole + "\x1a" + std::string(7, '\0')},
   };
+  // The board that every variant has to give, nets included.
+  EXPECT_EQ(ImportAfresh(whole).Message(), PourSaid(44));
+  const std::vector<std::string> wholeSummary = Summary();
   // The trailer is matched more loosely than the rest: here letter case and leading blanks do not
   // matter, whereas an indented record code is ignored and a lower-case header is refused.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    board = BoardDocument{};
-    gNetTable = NetTable{};
-    ASSERT_TRUE(ReplaceFileContent(path_, c.bytes));
-    const ImportSkips skips = ImportProtelFile(board, path_);
+    const ImportSkips skips = ImportAfresh(c.bytes);
     EXPECT_FALSE(skips.EndedEarly());
     EXPECT_EQ(skips.Message(), PourSaid(44));
+    EXPECT_EQ(Summary(), wholeSummary);
     EXPECT_EQ(LiveCount(), 7);
     EXPECT_EQ(board.components.size(), 1u);
     EXPECT_EQ(NetNames(), (std::vector<std::string>{"GND", "VCC"}));
   }
   // Cut before its trailer, whatever follows the cut, it is said.
   for (const std::string& tail : {std::string(), std::string("\x1a"), std::string("\r\n\x1a\r\n")}) {
-    board = BoardDocument{};
-    gNetTable = NetTable{};
     // Both net blocks are still complete at this cut, so the early end can be noticed only by the
     // trailer not being there. An end-of-file byte does not stand in for it.
-    ASSERT_TRUE(ReplaceFileContent(path_, whole.substr(0, whole.find("DEFAULTS")) + tail));
-    EXPECT_TRUE(ImportProtelFile(board, path_).EndedEarly());
+    EXPECT_TRUE(ImportAfresh(whole.substr(0, whole.find("DEFAULTS")) + tail).EndedEarly());
+    // For the same reason the board is the whole one, nets included.
+    EXPECT_EQ(Summary(), wholeSummary);
   }
 }
 
